A listener can be registered for only one event type at a time. Code that wants the same handler for several outcomes, such as loaded, I/O error and delay error, has to loop over the types and look after a separate id or `Subscription` for each one.

Let the type string given to `listen` and `addListener` name several types separated by `|`, as in `"loaded|ioError"`. This should be one registration with one id, called once per matching event and removed as a whole. `hasListener` should be true for each named type. Empty names are ignored, and the complete string must still match as it does today.

A registration is tied to exactly one event type today. `addListener` stores the type string it receives in the `type` field of one `Entry`, and both `notify` and `hasListener` compare that field with the requested type for plain equality. Nothing in these lines looks inside the string, so a handler that cares about three types needs three calls, three entries and three ids.

The callers show that this is a real need. `OpeningView` and `RowPictures` both loop over `PicEvent::LOADED`, `PicEvent::IO_ERROR` and `PicEvent::DELAY_ERROR` to attach the same `handle`, the first through `addListener` and the second through `listen`. With `listen` the loop is more awkward, because each call returns its own `Subscription`, and dropping any one of them silences the handler for one outcome but not for the others. The three registrations are one decision, yet nothing holds them together.

The signatures of `listen` and `addListener` are public and take a `std::string`, so the least disruptive way to say "these types" is inside that string. I use `|` as the separator, because it reads as "or" and is unlikely to be part of an event name. A space would also be readable, but apps raise their own events with arbitrary type strings, and a space in such a name seems more probable. An overload taking a list of types would be more explicit, but it would widen the public interface for something the existing parameter can already carry.

One alternative is to let `addListener` push one entry per named type, all with the same id. I reject it because an id would then stand for several entries, and the code that looks an entry up by id is probably written to stop at the first match. It would also give each entry its own `active` flag, so removal would have to clear all of them to keep a delivery in progress correct. Keeping one entry that knows several types leaves the relation of one id, one listener and one flag as it is.

So `Entry` holds a vector `types` instead of a single `type`, and a small member function `hears` tells whether a given type is among them. `notify` and `hasListener` both ask `hears`, which keeps the two answers consistent: if `hasListener` says that a type has a listener, `notify` would find that entry for an event of that type. Since `listen` already goes through `addListener`, it gets the same behaviour without any work of its own.

The splitting happens once, at registration, in a helper called `typesOf`. Splitting during `notify` would avoid the vector, but it would repeat the same parsing for every event, including frequent ones such as `move`. I also considered storing the complete string with a vector of `std::string_view` pointing into it. That is unsafe here, because `entries` is a vector whose elements move when it grows, and a short string keeps its characters inside the object, so the views would dangle. Owning strings cost a little memory and have no such trap.

Compatibility decides one detail. A registration under a string that contains `|` works today for an event with exactly that type, so `typesOf` always puts the complete string into the result as well as the separate names. A string without the separator yields just itself, and that includes the empty string, so plain registrations match what they match now. The one difference for existing code would be a registration whose type already contains `|`: it would now hear the parts too. I do not expect such a type in the program, but it is worth a search before this goes in.

Take a listener registered for `"loaded|ioError"` and an event of type `"ioError"`. Under the present lines `entry.type == e.type` compares `"loaded|ioError"` with `"ioError"`, which is false, so `calls` stays empty and the handler does not run. `hasListener("ioError")` is false for the same reason. Under the new lines `types` holds `"loaded"`, `"ioError"` and `"loaded|ioError"`, so `hears` finds the second element, the handler is called once, and `hasListener("ioError")` is true.

Sloppy strings need a defined result as well. For `"loaded||ioError|"` the helper meets one empty name, the one between the adjacent separators, and does not store it; after the last separator nothing is left, so the loop ends there. Without that rule a stray separator would subscribe the handler to events with an empty type. A repeated name such as `"tap|tap"` needs no special treatment: `hears` gives one yes or no per entry, so `notify` still adds a single call. Spaces around a name are not trimmed, because event types are compared exactly elsewhere too, and silently changing a name would hide a mistake.

Order and removal follow from having a single entry. If handler A registers for `"loaded|ioError"` and handler B then registers for `"ioError"`, an `"ioError"` event reaches A first and B second, because the snapshot in `notify` walks `entries` in registration order. The snapshot copies the entry's shared `active` flag, so a listener removed in the middle of a delivery is skipped by the same check whichever of its types brought it in.

Tests should register one handler for two types through `listen`, notify each type and a third unrelated one, and expect two calls. They should then reset the `Subscription` and expect no further calls and `hasListener` false for both names. A second case should pin the order of A and B from above, and a third the single call for a repeated name. For compatibility, a registration under `"a|b"` must still hear an event of type `"a|b"`, and a stray separator must not make `hasListener("")` true.

The existing loops in the callers keep working and need not change now. Each of them can later become one registration whose type string joins the three names, at which point `RowPictures` would have a single `Subscription` to hold for its loader. The opening comment should mention the new form, since the idea of an entry having exactly one type no longer holds.

@@ -3,11 +3,17 @@
  * the table, while a Subscription keeps a weak pointer and an id, so dropping one either removes
  * its entry or finds the table gone. Delivery runs over a copied list, and the shared flag of an
  * entry tells whether it is still registered.
+ *
+ * A type string may name several event types separated by '|', as in "loaded|ioError". That is
+ * still one entry with one id, so its listener is removed for all of these types together.
  */
 #include "display/EventDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -16,6 +22,28 @@
 // Counting starts at 1 because id 0 marks an empty Subscription; the counter serves all
 // dispatchers and is atomic, so ids stay distinct across threads.
 std::atomic<ListenerId> nextId{1};
+
+// Stands between the names in a type string that names more than one event type.
+constexpr char typeSeparator = '|';
+
+// The event types that a listener registered under `type` hears: each name between separators,
+// and the complete string, so that an event whose own type contains the separator still finds
+// its listeners. Empty names are left out; otherwise a stray separator would subscribe the
+// listener to events with an empty type.
+std::vector<std::string> typesOf(std::string type) {
+    std::vector<std::string> types;
+    if (type.find(typeSeparator) != std::string::npos) {
+        std::string_view rest = type;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(typeSeparator));
+            if (!name.empty()) types.emplace_back(name);
+            // The last name has no separator behind it to skip.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    types.push_back(std::move(type));
+    return types;
+}
 }
 
 /// The listeners of one dispatcher. Subscriptions hold it weakly, so they can tell whether
@@ -24,9 +52,16 @@
 public:
     struct Entry {
         ListenerId id;
-        std::string type;
+        // Owned strings rather than views into one string: entries move when the vector grows,
+        // and a short string takes its characters along.
+        std::vector<std::string> types;
         std::shared_ptr<Listener> fn;
         std::shared_ptr<bool> active;
+
+        // One answer per entry, however often `type` occurs in `types`.
+        bool hears(std::string_view type) const {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        }
     };
 
     // When a listener destroys the dispatcher during delivery, clearing the flags here stops the
@@ -82,10 +117,12 @@
     return Subscription(table_, addListener(std::move(type), std::move(fn)));
 }
 
+// Several types in `type` still make a single entry: the listener keeps one place in the calling
+// order, and the returned id stands for all of its types.
 ListenerId EventDispatcher::addListener(std::string type, Listener fn) {
     ListenerId id = nextId++;
     table_->entries.push_back(
-        {id, std::move(type), std::make_shared<Listener>(std::move(fn)), std::make_shared<bool>(true)});
+        {id, typesOf(std::move(type)), std::make_shared<Listener>(std::move(fn)), std::make_shared<bool>(true)});
     return id;
 }
 
@@ -93,7 +130,8 @@
 
 bool EventDispatcher::hasListener(std::string_view type) const {
     const auto& entries = table_->entries;
-    return std::any_of(entries.begin(), entries.end(), [&](const ListenerTable::Entry& e) { return e.type == type; });
+    // The same test as in notify, so both agree on which types have a listener.
+    return std::any_of(entries.begin(), entries.end(), [&](const ListenerTable::Entry& e) { return e.hears(type); });
 }
 
 void EventDispatcher::notify(Event& e) {
@@ -101,7 +139,7 @@
     // `active` flags tell which of the snapshot are still registered without touching `this`.
     std::vector<std::pair<std::shared_ptr<Listener>, std::shared_ptr<bool>>> calls;
     for (auto& entry : table_->entries)
-        if (entry.type == e.type) calls.emplace_back(entry.fn, entry.active);
+        if (entry.hears(e.type)) calls.emplace_back(entry.fn, entry.active);
     // With listeners A, B and C, if A removes B, B's flag is false when its turn comes, so A and C
     // run. propagationStopped is not consulted here: stopping does not skip this object's later
     // listeners.
